A reference that has to be decoded into a 16-bit image is accepted even when its decoding goes wrong. If a compressed file is damaged, the image gets silence in the broken stretch. If a float file holds NaN or infinite values in the channel that is taken, they become full-scale clicks. Nobody is told, and later results then rest on a sound that is not the reference. Please refuse such a reference, with a message that says what is wrong and at what time in the sound. References that decode cleanly should give the same image as today.

WriteImage reads the reference in chunks, passes each value through RoundToPcm16, writes the bytes to the memory file and finally writes the header again with the real data size. The only failures it reports are a file that the reader cannot open, system errors, read errors and a sound that is too long for a WAVE image. Once the loop ends, it takes for granted that what it wrote is the reference.

That assumption fails in two ways. The first is damage. CSoundFileReader deliberately does not stop at a broken stretch in a compressed regular file. It gives silence for the frames it cannot decode and carries on, and it describes what happened through Damage() once the end is read. WriteImage never calls Damage(), so the description is lost with the reader. The same call also names a data chunk that announces more bytes than the file holds, which matters for a truncated 24-bit or float WAVE file.

The second is values that are not samples at all. A float file can store NaN and the infinities, and the reader passes a float through as it is stored. RoundToPcm16 has to return something, so it gives -32768 for NaN and for negative infinity, and 32767 for positive infinity. That is a sensible definition for a rounding function, but in a reference it produces a click at full scale that the sound never had.

Both cases matter more for a reference than for a recording. A gap in a recording spoils one stretch of it, whereas a gap or a click in a reference probably affects every comparison made with it. The loader cannot help either, because it sees only a well-formed 16-bit WAVE image in which silence and full-scale samples are perfectly legal.

I considered letting the reference through with a warning, but Prepare has no channel for one. It returns true or false, and its error text means something only with false. A warning would need a new member on the class and a caller that prints it. Refusing fits the existing contract, which already returns false when the library reads a file that cannot be decoded into an image. I also considered replacing a non-finite value by zero, but that would swap one silent alteration for another.

For damage, the reader already produces the text, so I only have to ask for it at the right moment. Damage() is meaningful only after the end has been read, so the check belongs after the loop and before the final WaveHeader call. At that point the image is complete apart from its size fields, and returning false there is enough. Prepare then puts the path in front of the message, closes the memory file and resets m_fd.

For non-finite values I need a small collector, because the useful answer is where they are and not merely that they exist. CNonFiniteValues goes through each chunk and joins neighbouring frames into one place with a start and a length. It keeps the first eight places and counts the others, so a file full of scattered NaN still gives a message of bounded length. The decoding goes on after the first hit, which lets one run name several places instead of sending the user back once per click.

Positions have to be on the reference's own clock. Inside the loop, dataBytes has not yet been advanced for the current chunk, so dataBytes / 2 is the frame number of values[0]: each frame of the mono image takes two bytes. Because the collector works with absolute frame numbers, a stretch that crosses from one chunk into the next is still a single place. Silence given for a damaged stretch also goes through the loop as frames, so times after the damage stay right.

Take a mono float WAVE file at 48000 frames per second with NaN in frames 24000, 24001 and 24002. Today those three frames become -32768 in the image, Prepare succeeds and the loader opens the image. With the check, Look notes one place at frame 24000 with three frames, and the error reads "values that are not finite numbers at 0.500 s (3 frames): a reference must decode without faults", with the path in front of it.

Take also a FLAC file for which the reader reports "damaged at 1.536 s (flac decoder lost sync): 0.512 s replaced by silence". Today the image simply contains 0.512 s of zeros at that position. With the check, that same text becomes the error, followed by the closing phrase about faults. If a file had both kinds of fault, the damage would come first and the values would follow after a semicolon.

Some things must stay as they are. Finite values beyond full scale are still clipped, because the class documents clipping to 16 bits as its behaviour and many float files overshoot slightly. Only the first channel is read here, so NaN in another channel does not matter and does not lead to a refusal. An 8- or 16-bit PCM WAVE file that the loader decodes itself goes to it directly and never reaches WriteImage, so this check does not touch it. The rounding and writing of the samples is unchanged, so a clean reference gives the same bytes.

Callers will notice the difference only for faulty references. The reference check calls Prepare with an error string it ignores and does its work only when the result is true, so it will now leave out that work for such a file. That is right, since a level taken from an image with a false click or an inserted gap would mislead. Whether the user sees the message there as well depends on what else opens the same path, which still has to be checked.

One detail needs care in the collector: m_next starts at 0, so a NaN in the very first frame would look like the continuation of a place that does not exist. Note therefore also requires that m_places is not empty. When more than eight places are met, a continuing stretch must not lengthen the eighth place, so the length grows only while m_more is 0.

Tests should pin down a float file with NaN in a few known frames, one with an infinity in frame 0, and one whose stretch covers frames 16383 and 16384, which must come out as one place of two frames. A FLAC file with a corrupted middle should be refused with the reader's text, and Decoded() should be false afterwards. A clean float file with a peak above 1.0 should still be accepted and clipped, and NaN in only the second channel should still be accepted.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/wave_format.h"
@@ -37,6 +40,65 @@
            (format.nChannels == 1 || format.nChannels == 2) &&
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
 }
+
+// The time of a frame on the reference's clock, as "1.536 s".
+std::string Seconds(std::uint64_t frame, std::uint32_t rate) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / rate);
+    return text;
+}
+
+// Where the decoded channel holds values that are no samples: NaN and the infinities,
+// which a float file can store. Rounding gives them as full-scale samples, clicks that
+// the sound never had.
+class CNonFiniteValues {
+public:
+    // Looks through count values, the first of them frame `at` of the reference.
+    void Look(const double* values, std::size_t count, std::uint64_t at) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i])) Note(at + i);
+        }
+    }
+
+    // "values that are not finite numbers at 0.500 s (3 frames), at 1.250 s (1 frame)",
+    // the first kMostPlaces places and how many more; empty when there is none.
+    std::string Text(std::uint32_t rate) const {
+        if (m_places.empty()) return {};
+        std::string text = "values that are not finite numbers ";
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            const Place& place = m_places[i];
+            if (i > 0) text += ", ";
+            text += "at " + Seconds(place.at, rate) + " (" + std::to_string(place.frames) +
+                    (place.frames == 1 ? " frame)" : " frames)");
+        }
+        if (m_more > 0) text += " and " + std::to_string(m_more) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostPlaces = 8;
+    struct Place {
+        std::uint64_t at;      // first frame
+        std::uint64_t frames;  // neighbouring frames from there on
+    };
+
+    // Frames come in ascending order; one right after the last belongs to its place.
+    void Note(std::uint64_t frame) {
+        const bool goesOn = !m_places.empty() && frame == m_next;
+        m_next = frame + 1;
+        if (goesOn) {
+            if (m_more == 0) ++m_places.back().frames;
+        } else if (m_places.size() < kMostPlaces) {
+            m_places.push_back({frame, 1});
+        } else {
+            ++m_more;
+        }
+    }
+
+    std::vector<Place> m_places;
+    std::uint64_t m_more = 0;  // places beyond kMostPlaces
+    std::uint64_t m_next = 0;  // the frame after the last one noted
+};
 
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -73,6 +135,15 @@
     return true;
 }
 
+// What went wrong in decoding a reference that reader has read to its end: damage in
+// the file, then values that are no samples. Empty when it decoded cleanly.
+std::string DecodingFaults(const CSoundFileReader& reader, const CNonFiniteValues& nonFinite) {
+    std::string faults = reader.Damage();
+    const std::string values = nonFinite.Text(reader.Rate());
+    if (!faults.empty() && !values.empty()) faults += "; ";
+    return faults + values;
+}
+
 }  // namespace
 
 CReferenceImage::~CReferenceImage() {
@@ -101,6 +172,8 @@
     CSoundFileReader probe;
     std::string ignored;
     if (!probe.Open(path, ChannelChoice{}, &ignored)) return true;  // the loader names the fault
+    // A reference that decodes with faults is refused here: in the image they would be
+    // ordinary silence or full-scale samples, which the loader cannot tell from sound.
     if (!WriteImage(path, error)) {
         *error = path + ": " + *error;
         if (m_fd >= 0) ::close(m_fd);
@@ -125,6 +198,7 @@
 
     std::vector<double> values(kChunkFrames);
     std::vector<std::uint8_t> bytes(kChunkFrames * 2);
+    CNonFiniteValues nonFinite;
     std::uint64_t dataBytes = 0;
     std::size_t got = 0;
     while (true) {
@@ -134,11 +208,19 @@
             *error = "too long for a WAVE image of 16-bit samples (4 GiB at most)";
             return false;
         }
+        // Two bytes per frame: dataBytes / 2 is the frame of values[0].
+        nonFinite.Look(values.data(), got, dataBytes / 2);
         for (std::size_t i = 0; i < got; ++i) {
             PutLe(&bytes[2 * i], static_cast<std::uint16_t>(RoundToPcm16(values[i])), 2);
         }
         if (!WriteAll(m_fd, bytes.data(), got * 2, error)) return false;
         dataBytes += got * 2;
+    }
+    // The reader tells of damage only once the end is read.
+    const std::string faults = DecodingFaults(reader, nonFinite);
+    if (!faults.empty()) {
+        *error = faults + ": a reference must decode without faults";
+        return false;
     }
     WaveHeader(header, reader.Rate(), static_cast<std::uint32_t>(dataBytes));
     if (::pwrite(m_fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
